Adding a mind-map node can put it where nobody sees it. The add actions never clear the collapsed flag, so a child, branch or sibling added below a collapsed node stays under a closed branch while it is opened for editing. Adding a sibling on a side other than the node's own also renumbers the wrong siblings, and the new node can share its order with one already on the requested side. A new node should end up visible, with every collapsed node above it opened in the same edit, and a sibling should get a free order on the side it goes to.

I start from what an add action does at present. `mind_map_action_commands` switches on `action.kind`. For a child or a branch it returns exactly what the `new_node` hook gives. For a sibling it first writes new orders to some of the parent's children and then appends the hook's commands. The only code that touches `collapsed` is the `Collapse` case, which flips the flag on the node itself.

That leaves a gap when the new node's parent is collapsed. The action spawns the node, `run_mind_map_action` lays the maps out, and then `edit_element_alone` opens the new node for editing, while the flag above it is still true. The layout probably hides whatever lies below a collapsed node, so the user would be typing into something that is not drawn. The element's own child commands might already open the direct parent; that still has to be checked. Nothing in the action itself does so, and a hook supplied from outside cannot be relied on for it.

The second problem is in the `Sibling` case. The side handed to the hook is `action.side` when the event carries one and `fields.side` otherwise. The loop that makes room, however, compares each sibling with `fields.side` only. When the two sides differ, the loop renumbers children on the side the new node does not go to and leaves the destination side alone.

Take a node on the right with order 2, one sibling on the right at 3 and one on the left at 3, and an event asking for a sibling on the left. At present the right sibling goes from 3 to 4 although nothing arrives there. The left one stays at 3, and the hook is asked for a node on the left with order 3, so two nodes on the left share that order. With the new lines the left sibling becomes 4, the right one stays at 3, and the new node has order 3 on the left to itself.

Both problems come from the same cause: the function never states where the new node goes. The parent, side and order are worked out separately for each hook call, so the code around those calls does not use them consistently. I therefore settle the place first, in a small `NewNodePlace` made by `new_node_place`, and let every later step read it. The existing rules carry over: a root's sibling is its child, a branch passes on the requested side, and a child ignores it.

For visibility, opening only the direct parent would be the shortest fix, but it is not enough. An event names its node by id, so it can reach a node that is itself inside a closed branch, and then a flag further up still hides the result. `reveal_commands` therefore begins at the new node's parent and follows the parent links upwards, giving one `SetComponent` for each collapsed node it meets. Expanded nodes get no command, so adding to an open map produces no extra writes.

The walk needs a guard. Parent links are data that several clients may edit, so a cycle is conceivable, and an unguarded loop would then hang the board. I keep the entities already visited in a vector and stop at a repeat. A linear search is adequate because the vector only grows with the depth of the tree. The walk also stops at an ancestor that `read_node` cannot read, since there is no component to write back and no parent to follow.

Each opened node is written back from its whole component with only `collapsed` changed, exactly as the toggle does. To avoid interpreting the flag in two places, `read_node` now reads it into `MindMapNodeFields::collapsed`. A missing or non-boolean value still counts as expanded, so the first toggle on such a node still writes true, and a leaf still yields no commands.

I considered opening the ancestors from `run_mind_map_action` after the commands, as a local change like the layout. That would be wrong, because the host's local changes are neither committed nor kept for undo: other users would keep a closed branch. The commands returned to `apply_built_commands` are applied as one local edit, so the opening and the new node belong together, and one undo should take back both.

The order within the list matters a little. The opening commands come first, then the renumbering, then the hook's commands. If a hook also writes the parent's component, its version comes last and stands, so I do not override a hook that has its own idea of the parent. If the hook returns nothing, no node appears and I open nothing. The renumbering is still returned in that case, as it is today, because I do not want to alter that here.

The side comparison has one subtle case. A node may have no stored side while the event does name one. Today its siblings without a side are the ones that move, and a plain comparison with the requested side would stop moving them. So a child counts as being on the new node's side when its side equals the requested one, or when neither it nor the acting node has a side. Requests that name no side, or that repeat the node's own side, renumber the same children as before.

A concrete collapse example: a root with `collapsed` true has a child that is also collapsed, and an add-child event names that child. At present the result is just the hook's commands, and both flags remain true. With the new lines the list starts with a `SetComponent` for the child with `collapsed` false, then one for the root with `collapsed` false, and then the hook's commands. For a sibling of that child the walk starts at the root, so only the root opens and the child stays closed, which is right because it does not hide its sibling.

The rest of `run_mind_map_action` can stay as it is. It looks for the first spawn that carries a mind-map node, and the additional commands are all `SetComponent`, so they cannot be mistaken for it. The layout runs after the commands, which means that it already sees the opened branches. `std::make_move_iterator` now sits in a shared `append_commands` helper, so I include `<iterator>` for it directly.

Tests should pin the collapsed child under a collapsed root, the sibling case that opens only the ancestors, and an open map that gets no extra commands. They should also cover a cycle of parent links that terminates, and a hook that returns nothing and leaves the flags alone. For orders, I would check the left and right example above, the existing case of a node at 2 with siblings at 1, 3 and 5, and a node without a side whose event names one.

@@ -4,10 +4,13 @@
  * which turns its name and payload into an action and passes it with the active host to
  * run_mind_map_action. That reads the node's component, builds the commands inside the host's own
  * callback, then lays the maps out again and opens a newly created node for editing. The hooks for
- * new nodes, layout and node JSON are settled when the rules are made and shared by later events.
+ * new nodes, layout and node JSON are settled when the rules are made and shared by later events. An
+ * action that adds a node first settles its place (parent, side and order), frees that order among the
+ * parent's children and opens the collapsed nodes above it, so that the new node is seen.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -69,6 +72,8 @@
   std::optional<Entity> parent;
   std::optional<std::string> side;
   std::int64_t order = 0;
+  // A missing or non-boolean flag counts as expanded.
+  bool collapsed = false;
 };
 
 std::optional<MindMapNodeFields> read_node(const MindMapNodeJson& node_json, const quillmere::core::WorldContext& world,
@@ -81,7 +86,10 @@
   if (const auto order = component->find("order"); order != component->end() && order->is_number_integer()) {
     fields.order = order->get<std::int64_t>();
   }
-  // Moved last, because the parent, side and order above are still read from this JSON.
+  if (const auto flag = component->find("collapsed"); flag != component->end() && flag->is_boolean()) {
+    fields.collapsed = flag->get<bool>();
+  }
+  // Moved last, because the parent, side, order and flag above are still read from this JSON.
   fields.component = std::move(*component);
   return fields;
 }
@@ -96,6 +104,27 @@
   return factory->dependent_entities(world, node);
 }
 
+// Opens what would hide a new child of `parent`: the collapsed ones among the parent and its
+// ancestors, nearest first. Expanded nodes get no command.
+std::vector<WorldCommand> reveal_commands(const MindMapNodeJson& node_json, const quillmere::core::WorldContext& world,
+                                          Entity parent) {
+  std::vector<WorldCommand> commands;
+  // Parent links are board data and could form a cycle, so the walk ends at a node it has seen.
+  std::vector<Entity> seen;
+  std::optional<Entity> current = parent;
+  while (current && std::ranges::find(seen, *current) == seen.end()) {
+    const Entity entity = *current;
+    seen.push_back(entity);
+    auto fields = read_node(node_json, world, entity);
+    if (!fields) break;
+    current = fields->parent;
+    if (!fields->collapsed) continue;
+    fields->component["collapsed"] = false;
+    commands.emplace_back(WorldCommand::SetComponent{entity, std::move(fields->component)});
+  }
+  return commands;
+}
+
 // The hooks the element gives, lent to one action.
 struct MindMapHooks {
   // References only, so the hooks must outlive the action; they live in the on_event closure that
@@ -105,55 +134,99 @@
   const MindMapNodeJson& node_json;
 };
 
+// Where an add action puts its new node.
+struct NewNodePlace {
+  Entity parent;
+  // Without a side or an order the choice is left to the hook.
+  std::optional<std::string> side;
+  std::optional<std::int64_t> order;
+};
+
+// The place the action asks for, seen from the node it was raised on; none for a collapse, which
+// adds no node.
+std::optional<NewNodePlace> new_node_place(const MindMapAction& action, Entity node, const MindMapNodeFields& fields) {
+  switch (action.kind) {
+    case MindMapAction::Kind::Collapse:
+      return std::nullopt;
+    case MindMapAction::Kind::Sibling:
+      if (!fields.parent) break;  // a root's sibling is its child
+      // Directly after this node, on the requested side or else on the node's own.
+      return NewNodePlace{*fields.parent, action.side ? action.side : fields.side, fields.order + 1};
+    case MindMapAction::Kind::Branch:
+      // Unlike a child, a branch passes on the requested side.
+      return NewNodePlace{node, action.side, std::nullopt};
+    case MindMapAction::Kind::Child:
+      break;
+  }
+  // Reached for a child and for the sibling of a root; a side given with the action is not used
+  // here.
+  return NewNodePlace{node, std::nullopt, std::nullopt};
+}
+
+// Frees the order of a new sibling of the node: the parent's children at or past it on the new
+// node's side move up by one. With the node at 2 and siblings at 1, 3 and 5 on that side, the new
+// node takes 3, the siblings at 3 and 5 become 4 and 6, and the one at 1 stays.
+std::vector<WorldCommand> make_room_commands(const quillmere::core::WorldContext& world,
+                                             const quillmere::core::ComponentRegistry& registry,
+                                             const MindMapNodeJson& node_json, const NewNodePlace& place, Entity node,
+                                             const MindMapNodeFields& fields) {
+  std::vector<WorldCommand> commands;
+  if (!place.order) return commands;
+  for (const Entity sibling : children_of(registry, world, place.parent)) {
+    if (sibling == node) continue;
+    auto other = read_node(node_json, world, sibling);
+    if (!other || other->order < *place.order) continue;
+    // Orders are compared only within one side. Siblings without a side go with a node that has none
+    // either, also when the action names a side.
+    const bool same_side = other->side == place.side || (!other->side && !fields.side);
+    if (!same_side) continue;
+    other->component["order"] = other->order + 1;
+    commands.emplace_back(WorldCommand::SetComponent{sibling, std::move(other->component)});
+  }
+  return commands;
+}
+
+void append_commands(std::vector<WorldCommand>& commands, std::vector<WorldCommand> more) {
+  commands.insert(commands.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds a node at the place: opens the branch it goes into, makes room for it, then creates it.
+std::vector<WorldCommand> add_node_commands(quillmere::core::WorldContext& world,
+                                            const quillmere::core::ComponentRegistry& registry,
+                                            const MindMapHooks& hooks, const NewNodePlace& place, Entity node,
+                                            const MindMapNodeFields& fields) {
+  if (!hooks.new_node) return {};
+  auto room = make_room_commands(world, registry, hooks.node_json, place, node, fields);
+  auto added = hooks.new_node(world, place.parent, place.side, place.order);
+  std::vector<WorldCommand> commands;
+  // Nothing is opened when the hook adds nothing. The opening goes first, so that a hook which writes
+  // the parent itself has the last word on it.
+  if (!added.empty()) commands = reveal_commands(hooks.node_json, world, place.parent);
+  append_commands(commands, std::move(room));
+  append_commands(commands, std::move(added));
+  return commands;
+}
+
+std::vector<WorldCommand> toggle_collapse_commands(const quillmere::core::WorldContext& world,
+                                                   const quillmere::core::ComponentRegistry& registry, Entity node,
+                                                   const MindMapNodeFields& fields) {
+  // A leaf has nothing to collapse; returning no commands makes the caller skip the layout too.
+  if (children_of(registry, world, node).empty()) return {};
+  json flipped = fields.component;
+  flipped["collapsed"] = !fields.collapsed;
+  std::vector<WorldCommand> commands;
+  commands.emplace_back(WorldCommand::SetComponent{node, std::move(flipped)});
+  return commands;
+}
+
 // The commands of one action on the node, before wire ids.
 std::vector<WorldCommand> mind_map_action_commands(quillmere::core::WorldContext& world,
                                                    const quillmere::core::ComponentRegistry& registry,
                                                    const MindMapHooks& hooks, MindMapAction action, Entity node,
                                                    const MindMapNodeFields& fields) {
-  const MindMapNodeCommands& new_node = hooks.new_node;
-  std::vector<WorldCommand> commands;
-  switch (action.kind) {
-    case MindMapAction::Kind::Collapse: {
-      // A leaf has nothing to collapse; returning no commands makes the caller skip the layout
-      // too.
-      if (children_of(registry, world, node).empty()) return {};
-      json flipped = fields.component;
-      // A missing or non-boolean flag counts as expanded, so the first toggle writes true.
-      flipped["collapsed"] = !(flipped.contains("collapsed") && flipped["collapsed"].is_boolean() &&
-                               flipped["collapsed"].get<bool>());
-      commands.emplace_back(WorldCommand::SetComponent{node, std::move(flipped)});
-      return commands;
-    }
-    case MindMapAction::Kind::Sibling: {
-      if (!fields.parent) break;  // a root's sibling is its child
-      if (!new_node) return {};
-      // The new node goes directly after this one, and later siblings on the same side move up to
-      // free its place. With this node at 2 and siblings at 1, 3 and 5, the new node takes 3, the
-      // siblings at 3 and 5 become 4 and 6, and the one at 1 stays.
-      const std::int64_t order = fields.order + 1;
-      for (const Entity sibling : children_of(registry, world, *fields.parent)) {
-        if (sibling == node) continue;
-        auto other = read_node(hooks.node_json, world, sibling);
-        // Orders are compared only within one side, so siblings on another side keep theirs.
-        if (!other || other->side != fields.side || other->order < order) continue;
-        other->component["order"] = other->order + 1;
-        commands.emplace_back(WorldCommand::SetComponent{sibling, std::move(other->component)});
-      }
-      auto added = new_node(world, *fields.parent, action.side ? action.side : fields.side, order);
-      commands.insert(commands.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-      return commands;
-    }
-    case MindMapAction::Kind::Branch:
-      if (!new_node) return {};
-      // Unlike a child, a branch passes on the requested side; the order is left to the hook.
-      return new_node(world, node, action.side, std::nullopt);
-    case MindMapAction::Kind::Child:
-      break;
-  }
-  if (!new_node) return {};
-  // Reached for a child and for the sibling of a root; a side given with the action is not used
-  // here.
-  return new_node(world, node, std::nullopt, std::nullopt);
+  const auto place = new_node_place(action, node, fields);
+  if (!place) return toggle_collapse_commands(world, registry, node, fields);
+  return add_node_commands(world, registry, hooks, *place, node, fields);
 }
 
 // Tells a node's spawn from other spawns in the same batch. The object check comes first because
@@ -187,7 +260,8 @@
     return commands;
   });
   if (!changed) return;
-  // Layout comes after the commands so that it works on the changed world.
+  // Layout comes after the commands so that it works on the changed world, where the branch of a new
+  // node is already open.
   if (hooks.layout) {
     (void)host.change_world_locally([&](quillmere::core::WorldContext& world) {
       hooks.layout(world);
